The CIVILIZATION and RACE sections are read by two hand-written keyword loops that do the same work: both stop at the section's name or "END", and both refuse an unknown word with "Invalid keyword". These rules should stand in one place, so that the two sections cannot drift apart. A race also keeps a pointer to the universe while its section is read. It drops that pointer on an unknown keyword, but not when an input error is thrown from inside a value. It should be dropped on every way out. Accepted input and error texts must stay the same.

UCivilization::Read and URace::ReadRace each open an InBlock named after their section. Each then loops on ReadIdent, stops at the section's name or at "END", and raises "Invalid keyword" for a word that nobody takes. The only real difference is what happens to a keyword in between: a civilization compares it with its own keys, while a race passes it to Read.

The cause is that the shared header has no loop for this ending rule. ReadKeywords in definition_reading.h takes a single end keyword, and RaceTactics::Read uses it for RACETACTICS. The civilization and race sections accept two closing words, so each got its own copy of the loop. A change to the closing rule or to the error would have to be made in both copies, and nothing would point out a forgotten one.

I put the loop into a file-local template, ReadSectionKeywords, which takes the file, the section name and a handler. The handler returns false for a keyword it does not know, which is the contract that ReadKeywords already has. The civilization's chain of comparisons becomes the handler's body. The race's handler is a single call to Read, which already returns a bool with that meaning.

I consider two alternatives. Calling ReadKeywords with the section name would make "END" an invalid keyword in a civilization or race section, and race.h documents "END" as a valid close for both. Handling "END" inside the handler does not help either, because a handler can accept or refuse a keyword but cannot stop the loop. Extending ReadKeywords itself would mean changing a header that other definition readers probably share, which is too much for two sections that live in this file.

RACETACTICS stays on ReadKeywords on purpose. Its documented end is its own name, so "END" is refused there today, and moving it to the new loop would quietly accept a word that is now an error. Because the two helpers look so alike, I leave a short comment at that call that states the difference.

The second problem is the Reading pointer. ReadRace sets it before the loop, clears it by hand before raising "Invalid keyword", and clears it again at the end. The comment there says that no pointer to the universe should stay behind if the error leaves the method. That holds for the unknown keyword alone. The typed readers also report a bad value through InputError, and in_file.h allows the installed handler to throw, while an InputErrorCapture always throws. An exception that starts inside Read goes past both assignments and leaves Reading set.

Clearing the pointer by hand before each possible error is not practical, because those errors are raised deep inside the readers. A small scope object, ReadingScope, does it once: its constructor stores the universe's address in the member and its destructor sets the member to nullptr. The destructor runs on a normal return and on any exception that a caller catches. This also lets ReadRace use the common loop, because the loop no longer needs a clean-up step between the refusal of a keyword and the error.

There is one difference in timing. For an unknown keyword, Reading is now cleared while the exception unwinds rather than just before InputError is called. The handler receives the file and the report text, not the race, so it has no direct way to notice this. When no handler is installed, InputError ends the program with exit code 3 and the pointer no longer matters.

Take a civilization section that contains TheoryId 7 and then END. Under the present lines TheoryId becomes 7 and the loop returns at END. Under the new lines the handler stores 7 and returns true, and the shared loop returns at END. If the section contains the word Bogus instead, the present chain falls to its last else and raises "Invalid keyword". The new handler returns false there, and the loop raises the same text. No other token is scanned in between, so the report still marks Bogus and its line.

Now take a race section with a word where a keyword expects a number, and a handler that throws. Under the present lines Reading still holds the universe's address after the exception is caught, and IsDefined is not set by this call. Under the new lines Reading is nullptr and IsDefined is again not set, because that assignment still comes after the loop. An accepted section ends in the same state as before, with IsDefined at 1 and Reading at nullptr.

The end of the file needs no separate treatment. The shared loop opens the same InBlock with the same closing word, so a section that is cut short is still refused as an unexpected end that names CIVILIZATION or RACE. The comparison still goes through KeyIs, so the closing words are accepted in any case. The text buffer of TokenBufferSize characters moves into the Name branch, which is where the name is read.

The comment at the top of the file says that ReadRace loops over the keywords itself, which is no longer accurate. I reword it to mention the shared loop, and I keep the remark about who owns the AI definition directly above the destructor, where it applies. The public signatures stay as they are, so callers of UCivilization::Read and ReadRace need no change.

Tests can use MemoryInFile and a handler that throws. They should close both sections once by name and once by "END", in mixed case, and check that an unknown word gives "Invalid keyword". They should also check that "END" inside RACETACTICS is still refused. For the pointer, a test can let a bad value throw out of ReadRace and then call Read directly on that race with a Civilization keyword while TheUniverse is a different universe. Read probably falls back to TheUniverse when Reading is empty, so the link should lead there; that fallback still has to be checked when the test is written.

@@ -9,11 +9,46 @@
 #include "universe/localized_text.h"
 #include "universe/universe.h"
 
-// Reads civilizations, race tactics and races from their sections. ReadRace loops over a race's
-// keywords and hands them to Read, which tries the base class before its own keys. Reading carries
-// the universe from ReadRace to Read during that loop, so that a race is linked to a civilization
-// of the universe being loaded. A race owns its AI definition and frees it on destruction, but
-// only points to its civilization.
+// Reads civilizations, race tactics and races from their sections. Civilizations and races share one
+// keyword loop (ReadSectionKeywords). ReadRace hands a race's keywords to Read, which tries the base
+// class before its own keys. Reading carries the universe from ReadRace to Read during that loop, so
+// that a race is linked to a civilization of the universe being loaded.
+
+namespace {
+
+// Reads the keywords of a section until its own name or "END" (any case), handing each to handle,
+// which returns false for a keyword it does not know: that is the input error "Invalid keyword".
+// (ReadKeywords is the loop for a block that only its own end keyword closes.)
+template <class Handle> void ReadSectionKeywords(InFile& file, const char* section, Handle&& handle)
+{
+    const InBlock block(file, section);
+    char keyword[KeywordSize];
+    for (;;) {
+        file.ReadIdent(keyword, sizeof keyword);
+        if (KeyIs(keyword, section) || KeyIs(keyword, "END"))
+            return;
+        if (!handle(static_cast<const char*>(keyword)))
+            file.InputError("Invalid keyword");
+    }
+}
+
+// Points a race's link at the universe being loaded while its section is read. The link is cleared
+// on every way out, also when an input error is thrown, so that no pointer to the universe stays
+// behind.
+class ReadingScope {
+public:
+    ReadingScope(Universe*& link, Universe& universe) : Link(link) { Link = &universe; }
+    ~ReadingScope() { Link = nullptr; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    Universe*& Link;
+};
+
+}  // namespace
+
+// A race owns its AI definition and frees it on destruction, but only points to its civilization.
 URace::~URace()
 {
     // The local copy keeps the address for the delete even if detaching clears AI.
@@ -25,14 +60,9 @@
 
 void UCivilization::Read(InFile& file, bool defineConstant)
 {
-    const InBlock block(file, "CIVILIZATION");
-    char keyword[KeywordSize];
-    char text[TokenBufferSize];
-    for (;;) {
-        file.ReadIdent(keyword, sizeof keyword);
-        if (KeyIs(keyword, "CIVILIZATION") || KeyIs(keyword, "END"))
-            return;
+    ReadSectionKeywords(file, "CIVILIZATION", [&](const char* keyword) {
         if (KeyIs(keyword, "Name")) {
+            char text[TokenBufferSize];
             file.ReadString(text, sizeof text);
             StrCopy(Key, text);
             StrCopy(Text, LocalizedText(Key));
@@ -46,13 +76,16 @@
         } else if (KeyIs(keyword, "TheoryId")) {
             TheoryId = file.ReadInt();
         } else {
-            file.InputError("Invalid keyword");
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 void RaceTactics::Read(InFile& file)
 {
+    // Only its own name closes this section: "END" is an invalid keyword here, unlike in the
+    // sections read by ReadSectionKeywords.
     ReadKeywords(file, "RACETACTICS", [&](const char* k) {
         if (KeyIs(k, "TransportClasses")) {
             file.ReadValues(TransportClasses, TransportCount, 10, 1, ShipClassCount);
@@ -105,20 +138,7 @@
 
 void URace::ReadRace(InFile& file, Universe& universe)
 {
-    const InBlock block(file, "RACE");
-    Reading = &universe;
-    char keyword[KeywordSize];
-    for (;;) {
-        file.ReadIdent(keyword, sizeof keyword);
-        if (KeyIs(keyword, "RACE") || KeyIs(keyword, "END"))
-            break;
-        if (!Read(file, keyword)) {
-            // Cleared before the error is raised, so that no pointer to the universe stays behind
-            // if the error leaves this method.
-            Reading = nullptr;
-            file.InputError("Invalid keyword");
-        }
-    }
+    const ReadingScope scope(Reading, universe);
+    ReadSectionKeywords(file, "RACE", [&](const char* keyword) { return Read(file, keyword); });
     IsDefined = 1;
-    Reading = nullptr;
 }
